The test of the filters on the other in/out records page tries one filter at a time and empties each before the next. A query that ignored one filter whenever another is set would still pass, although users narrow the list by kind, customer and product name together. Extend the test so that it also covers the three pairs of these filters and all three at once, checking both the rows listed and the total line. Setting a combination should be easy to write, and a filter from an earlier step must not leak into the next. The existing checks stay.

The filter test works through the page by hand. It empties the kind box, picks 张三 as customer and queries, then empties the customer box, types 毛 as product name and queries again. The comment there says that the filters work together, and gives this as the reason for emptying each one before the next is tried. So the test relies on the combination as something to avoid, and in these steps it never checks it.

That leaves a real gap. Suppose the query dropped the kind whenever a customer is given. The customer step runs with an empty kind box, so it would still list 借货出库 and pass. The product step runs with the customer box emptied, so it would not notice either. Narrowing by two or three boxes is the ordinary use of such a page, and it deserves checks of its own.

I want one helper in the fixture, next to Query, that takes the kind, the customer and the product name, and runs the query with these and no others. It empties all three boxes first, fills those that are given, and then calls Query. A nullptr leaves its box empty. The alternative is to keep writing out the clears between steps, but with combinations every step would have to undo up to three boxes, and a forgotten one would quietly change what the next step proves. Query itself keeps its meaning, because a caller that only wants to refresh the list should not have its filters touched.

The helper fills the boxes the way the test already does: Pick for kind and customer, and Type into the product selector's edit for the name, since part of a name is enough there. The single steps for 张三 and 毛 can go through it with the same expected rows. The step that picks 借货出库 and reads the text back from the box before querying stays as it is, because that check sits between the pick and the query.

The bills need some thought, because a combination only proves something if each filter alone would list more. I store two more bills once the single-filter checks are done, so their expected rows and the 4.00 total are not disturbed. Both belong to C2, the customer 张三丰: a return of 7 of P2 and a loan of -5 of P1. Kind 借货出库 with 张三丰 must then list just the loan, with 0.00 in, -5.00 out and a difference of -5.00. If the kind were ignored, the list would read 借货出库|还货入库|还货入库, and its total would show 10.00 in and a difference of 5.00.

The other pairs work the same way. Kind 还货入库 with 毛 leaves the towel's return of 3 and drops the new return of 7, so the total shows 3.00 in. Customer 张三丰 with 毛 leaves the loan of -5 and the return of 3, newest first, with a difference of -2.00. I check the total line as well as the kinds, because both returns carry the same kind text and only the sum tells which one was listed.

For all three filters I use a combination that no bill meets: 借货出库, 张三丰 and 牙. Each pair of them does match a bill, namely the new loan, the earlier loan of P2 to 张三 and the new return of P2. Ignoring any one filter would therefore bring a row back. The list must be empty and the total blank, which is what the test already expects of the total when there are no rows.

That last case leaves all three boxes filled, so the step with the quote in the product name has to go through the helper too. If it only retyped the name, the leftover kind and customer could empty the list by themselves, and its expectation of zero rows would prove less than it does today. Each combination also carries a short label in its failure message, so a failure in the loop says which filters were set. Only the test changes, and the expected values follow from the stored counts and the total format already checked there.

@@ -77,6 +77,18 @@
         Pump();
     }
     void Query() { Click(m_rpt->GetDlgItem(CProdStockRptDlg::IDC_QUERY)->m_hWnd), Pump(); }
+    // Queries with these filters and no others: all three boxes are emptied first, so nothing is
+    // left over from an earlier query, and a filter given as nullptr stays empty. The product name
+    // is typed and not picked, because a part of it is enough.
+    void QueryBy(const wchar_t* kind, const wchar_t* cust = nullptr, const wchar_t* prod = nullptr)
+    {
+        for (CVelSelectWnd* sel : {&m_rpt->Kinds(), &m_rpt->Customers(), &m_rpt->Products()})
+            sel->SetWindowTextW(L"");
+        if (kind) Pick(m_rpt->Kinds(), kind);
+        if (cust) Pick(m_rpt->Customers(), cust);
+        if (prod) Type(&m_rpt->Products().GetEdit(), prod);
+        Query();
+    }
     // The bill dialog a tool bar item opens; the action fills it.
     void FromTool(int id, const std::function<void(CProdStockEditDlg&)>& action)
     {
@@ -503,23 +515,38 @@
     EXPECT_EQ(L"借货出库", text.str());
     Query();
     EXPECT_EQ(L"借货出库", kinds());
-    // The filters work together, so each one is emptied before the next is tried.
-    m_rpt->Kinds().SetWindowTextW(L"");
     // The customer must match in whole, the product name in part.
-    Pick(m_rpt->Customers(), L"张三");
-    Query();
+    QueryBy(nullptr, L"张三");
     // 张三 is also the start of 张三丰, whose bill is 还货入库; a match in part would list that one too.
     EXPECT_EQ(L"借货出库", kinds());
-    m_rpt->Customers().SetWindowTextW(L"");
-    Type(&m_rpt->Products().GetEdit(), L"毛");
-    Query();
+    QueryBy(nullptr, nullptr, L"毛");
     // 毛 finds the towel's gain of 1 and return of 3, which makes the 4.00 incoming in the total
     // below.
     EXPECT_EQ(L"还货入库|库存盘盈", kinds());
     EXPECT_EQ(L"入库数量：4.00   出库数量：0.00    差：4.00", m_rpt->List().GetSumText(CProdStockRptDlg::COL_CHECK).str());
+    // The filters work together. With two more bills each filter alone, and in the last case each
+    // pair, finds a bill that the whole combination must leave out.
+    AddBill(L"P2", L"还货入库", 7, today, L"C2");
+    AddBill(L"P1", L"借货出库", -5, today, L"C2");
+    struct Case {
+        const char* filters;
+        const wchar_t *kind, *cust, *prod, *rows, *sum;
+    } const cases[] = {
+        {"kind and customer", L"借货出库", L"张三丰", nullptr, L"借货出库",
+         L"入库数量：0.00   出库数量：-5.00    差：-5.00"},
+        {"kind and product", L"还货入库", nullptr, L"毛", L"还货入库",
+         L"入库数量：3.00   出库数量：0.00    差：3.00"},
+        {"customer and product", nullptr, L"张三丰", L"毛", L"借货出库|还货入库",
+         L"入库数量：3.00   出库数量：-5.00    差：-2.00"},
+        {"all three", L"借货出库", L"张三丰", L"牙", L"", L""},
+    };
+    for (const Case& c : cases) {
+        QueryBy(c.kind, c.cust, c.prod);
+        EXPECT_EQ(c.rows, kinds()) << c.filters;
+        EXPECT_EQ(c.sum, m_rpt->List().GetSumText(CProdStockRptDlg::COL_CHECK).str()) << c.filters;
+    }
     // A quote in the name finds nothing and breaks nothing.
-    Type(&m_rpt->Products().GetEdit(), L"x' OR '1'='1");
-    Query();
+    QueryBy(nullptr, nullptr, L"x' OR '1'='1");
     EXPECT_EQ(0, m_rpt->List().GetItemCount());
     // With no rows the total is blank and does not show zeros.
     EXPECT_EQ(L"", m_rpt->List().GetSumText(CProdStockRptDlg::COL_CHECK).str());
